The line entry tests follow the shown text cursor only while a character is typed, never while one is deleted. Please cover backspace too, including one with nothing left to delete, because a cursor left in the wrong column misleads the person typing.

The test that ends with `readLine("Hi")` returning "x" counts six idles and then checks that the cursor is hidden. The accepted value is that one typed character, so the cursor is only followed forward. The opening comment promises that backspace erases only typed characters, which concerns the echoed text. A version of `readLine` that erased the right cell but left `host.video.cursorColumn` one too far right could therefore probably pass.

The position has to be read during the wait, because the cursor is hidden once the line is accepted. I use `host.onIdle` for that and push one key per idle, so each key's effect shows at the following idle. A separate test is better than stretching the "Hi" one, whose idle count and returned value I want to leave as they are. A small table pairing the expected column with the next key keeps the whole sequence readable, where a column formula based on the idle number would become obscure once the cursor moves both ways.

With an empty prompt, "? " fills columns 1 and 2, so the cursor starts at 3. Typing `a` and `b` moves it to 4 and then 5. Two backspaces bring it back to 4 and 3. A third backspace has nothing to delete, so the column must still be 3 at the next idle, when Enter is pushed. The present "Hi" test has no such step back, whereas the new one fails if the column stays at 5 after the first backspace or drops to 2 after the third.

The line is empty at the end, so `readLine` must return "", and the idle count must equal the table's size, which shows that every step was reached. An assertion on the index keeps an unexpected extra idle from reading past the table. I leave out the wrapped line, because the column shown just after column 80 is filled is a separate question. The opening comment should also mention the shown cursor, since the file now covers both directions.

@@ -2,6 +2,7 @@
  * Tests reading one value from a typed line on the text screen: blanks are trimmed, quotes are
  * stripped, a second value after a comma or a closing quote gets "Redo from start" and a fresh
  * prompt, and backspace erases only typed characters, even after the echo wrapped and scrolled.
+ * The shown cursor moves forward with typing and back with backspace.
  * Each test queues keys in the headless host before calling readLine, which takes them as it
  * reads.
  */
@@ -105,5 +106,25 @@
     EXPECT_FALSE(host.video.cursorVisible);
 }
 
+// Each step is the column shown at one idle and the key pushed then, taken before the next idle.
+TEST_F(LineEntryTest, ShownCursorStepsBackWithBackspace) {
+    const std::pair<int, char> steps[] = {
+        {3, 'a'}, {4, 'b'}, {5, '\b'}, {4, '\b'},
+        {3, '\b'},  // nothing left to delete: the cursor stays after "? "
+        {3, '\r'},
+    };
+    std::size_t idles = 0;
+    host.onIdle = [&](HeadlessHost& h) {
+        ASSERT_LT(idles, std::size(steps));
+        const auto& [column, key] = steps[idles++];
+        EXPECT_TRUE(h.video.cursorVisible);
+        EXPECT_EQ(h.video.cursorRow, 1);
+        EXPECT_EQ(h.video.cursorColumn, column) << "idle " << idles;
+        h.pushChar(key);
+    };
+    EXPECT_EQ(screen.readLine(""), "");
+    EXPECT_EQ(idles, std::size(steps));
+}
+
 }  // namespace
 }  // namespace tolimbo
